Date and time cells in the HTML export carry only their display text, so a script reading the page cannot tell whether 5/03/2024 is March or May. Give these cells a machine-readable ISO value as well, while the text readers see stays the same.

For each cell, row writes only the escaped cells[c].text between the td tags. That text is the value in the export's date and time formats, and the default DateFormat is d/MM/yyyy, so a program reading the page has to guess the order of day and month. The default time formats also leave out the seconds. Each Cell already carries its kind together with a QDate and a QTime, but the HTML output uses neither of them.

HTML has an element for exactly this case: time, whose datetime attribute holds the machine-readable form while its content remains the display text. I prefer it to switching the visible text to ISO, because that would override the format chosen for the export. A title or data attribute on the td would either show up as a tooltip or need a private convention that other programs do not know. The kind has to decide which parts are used, since date and time are meaningful only for certain kinds.

Take a Date cell for 5 March 2024 with the text 5/03/2024. Today it gives <td>5/03/2024</td>; afterwards it gives <td><time datetime="2024-03-05">5/03/2024</time></td>. A DateTime cell for 14:30:15 on the same day, with the text 2:30 PM 5/03/2024, gets the datetime value 2024-03-05T14:30:15, so the seconds survive too. Qt::ISODate leaves milliseconds out, which is acceptable here.

QDate and QTime return an empty string from toString when they are invalid, and a DateTime with one part missing would produce a broken stamp such as T14:30:15. In those cases the cell should fall back to its plain escaped text. Number, Text and Empty cells keep their present markup, and the number class is still chosen by column. A test should pin down the three temporal kinds, a DateTime with an invalid time, and a Text cell that merely looks like a date. Any existing check that compares whole rows containing dates would need to be looked at.

@@ -55,13 +55,33 @@
         for (std::size_t c = 0; c < cells.size(); ++c)
             text +=
                 (m_numeric[c] ? QLatin1String("<td class=\"number\">") : QLatin1String("<td>")) +
-                escaped(cells[c].text) + QLatin1String("</td>");
+                content(cells[c]) + QLatin1String("</td>");
         put(text + QLatin1String("</tr>\n"));
     }
 
     void finish() override { put(QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n")); }
 
 private:
+    // The cell's text, with a date or time value wrapped in <time> so that programs can read it
+    // in ISO form whatever the export's formats are. An incomplete value stays plain text.
+    static QString content(const Cell &cell)
+    {
+        const QString text = escaped(cell.text);
+        const QString date = cell.date.toString(Qt::ISODate);
+        const QString time = cell.time.toString(Qt::ISODate);
+        QString iso;
+        if (cell.kind == Cell::Date)
+            iso = date;
+        else if (cell.kind == Cell::Time)
+            iso = time;
+        else if (cell.kind == Cell::DateTime && !date.isEmpty() && !time.isEmpty())
+            iso = date + QLatin1Char('T') + time;
+        if (iso.isEmpty())
+            return text;
+        return QLatin1String("<time datetime=\"") + iso + QLatin1String("\">") + text +
+               QLatin1String("</time>");
+    }
+
     static QString escaped(const QString &text)
     {
         // Escaping comes first so that the inserted <br> tags are not escaped themselves.
